In expert editing, the overview of an object's sub-indices does not say when a typed number will be lost. A data type typed as "0x07" or "UNSIGNED16" is passed over at the save without a word. A number too large for its field is cut: 65543 in the data type column is stored as 7, which is UNSIGNED32. A save should leave the stored value alone in both cases. The overview should show, as soon as the text is entered, which number cells a save will not take and what they accept.

In expert editing the overview cells are typed as raw text, and the save turns them back into numbers through decimal(). That function reports only whether the text reads as a decimal number. It knows nothing about the field the number is meant for, although it receives the column. The range of the field is therefore left to each place that uses the result.

Only one place near these lines does something about it. The PDO column compares the number with PDOMapping::TPDO_ONLY before it casts it to the enumeration. The data type column checks edited(ColDataType) and isNumber and then stores quint16(number). A number above 65535 passes both checks and loses its upper bits in the cast.

Take the text 65543 in the data type cell. Today decimal() answers 65543 with isNumber true, and quint16(65543) is 7, so the sub-index becomes an UNSIGNED32 that nobody asked for. With 70000 the result is 4464, a code that probably has no type name at all. The first case is worse, because the stored value looks perfectly sensible afterwards.

The other half of the problem is silence. With "0x07" in the same cell, decimal() sets isNumber to false and the stored type stays, which is the right outcome for the project. But nothing at the cell tells the user so. The typed text looks like any accepted one, and the only way to find out is to look at the object again later.

I want one rule for what a number column takes, used both by the save and by the display. If the display had checks of its own, it could call a cell fine that the save then drops. decimal() is the natural home for that rule, because it already has the column and already answers through ok. A small function, largestNumber(), gives it the limit of each column, and a larger number counts as no number.

The limits follow the fields, not my idea of sensible values. The data type takes up to 0xFFFF, the PDO mapping up to TPDO_ONLY, and the sub-index, implementation and default-in-EDS columns up to 0xFF. I could restrict the implementation to the four kinds that its tooltip explains, but that would refuse numbers a user can store today, and this change is about values that get lost or altered. The has-default column is a flag, so it keeps taking any number that can be read.

With the limit inside decimal(), the separate comparison in the PDO branch says the same thing twice, so I remove it along with its comment. The result for that column does not change: a number above TPDO_ONLY now arrives with isNumber false, and the stored mapping stays as before. The data type branch needs no new condition, since its isNumber test now covers the range as well. Only its comment has to mention the second reason for keeping the stored field.

For the display I considered a colour first, but colours are already taken. The overview's palette gives the text colours from black to dark magenta, dark red among them, and the first row can have a background of its own. A struck-out font does not collide with either, and it reads naturally as a text that does not count. The reason goes into the tooltip, in front of the explanation that some columns already have there.

That explanation has to come back when the user corrects the cell. Today the three tooltip texts are local to the fill, so the code that marks a cell could not restore them. I move them unchanged into numberTip(), which returns an empty text for the other columns, and let the fill and the marking both call it. The fill then needs one condition, mExpertEditing, instead of three.

The right moment for marking is on_tblOverview_cellChanged(), which already reacts to a typed variable name. The context menu's copy to the other rows probably arrives there too, as it sets the texts of the cells. There is one trap: changing an item's font or tooltip raises cellChanged just as a new text does. markRefused() therefore blocks the table's signals while it changes the look, and it returns early when the strike-out already matches the state of the cell. The blocker silences the table widget and not its model, so the view still repaints.

Cells that the user did not touch must never be marked. A project could hold a PDO mapping beyond TPDO_ONLY, and the cell then shows a number that the column would refuse if it were typed. The save does not write such a cell, because it compares the text with FilledTextRole. I put that comparison into isEdited() and use it in both places, so the marking asks exactly the question the save asks. It also covers the readable form of the overview, where words stand in the number columns, because those cells still show their filled text.

With the new rule, 65543 in the data type cell is struck out when the text is entered, and its tooltip begins with "Not saved: only a decimal number from 0 to 65535 is taken here." A save leaves the stored type as it is. The text "0x07" gets the same mark, while its result at the save is the same as now. If the user replaces either text with 7, the strike-out goes, the usual data type tooltip returns, and 7 is stored.

I do not block the save because of a refused cell. The other edited cells of the same row are valid work, and today a bad number does not hold them back. A row whose only edit is refused still counts as edited, so it is still handed to modifySubIndex() with nothing to set. I leave that alone, because the answer probably also tells the user when the sub-index has been removed elsewhere.

A test should enter expert editing, type 65543 as a data type, and expect the struck-out font, the tooltip with 65535, and the old type in the project after a save. It should also check 65535 as the last accepted number, "0x07" as a refused text, and the return of font and tooltip after a correction. A number just above TPDO_ONLY should keep the stored mapping. One more case is a stored number out of range, which must stay unmarked after the fill.

@@ -50,7 +50,28 @@
     return QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-// A cell that reads as a decimal number; ok false otherwise.
+// The largest number that the field behind an overview column takes; 0 for a column of texts.
+qulonglong largestNumber(int column)
+{
+    switch (column) {
+    case ColSub:
+    case ColImplementation:
+    case ColDefaultInEDS:
+        return 0xFF;
+    case ColDataType:
+        return 0xFFFF;
+    case ColPDO:
+        // The number is cast to an enumeration, which ends here.
+        return qulonglong(PDOMapping::TPDO_ONLY);
+    case ColHasDefault:
+        // A flag: any number other than 0 means yes.
+        return ~qulonglong(0);
+    default:
+        return 0;
+    }
+}
+
+// A cell that reads as a decimal number its field can take; ok false otherwise.
 qulonglong decimal(const QTableWidget *table, int row, int column, bool *ok)
 {
     // A missing cell counts as no number, like an empty text, "-1" or "0x10", since only plain
@@ -60,12 +81,64 @@
         *ok = false;
         return 0;
     }
-    return item->text().toULongLong(ok, 10);
+    const qulonglong number = item->text().toULongLong(ok, 10);
+    // Refused here, before a cast to the field's type could cut it down to another number.
+    if (number > largestNumber(column))
+        *ok = false;
+    return number;
 }
 
 // The item data role of an overview cell's text as filled.
 constexpr int FilledTextRole = Qt::UserRole + 1;
 
+// Whether the user changed the cell's text since it was filled.
+bool isEdited(const QTableWidgetItem *item)
+{
+    return item && item->text() != item->data(FilledTextRole).toString();
+}
+
+// What the numbers of a column stand for, as the tooltip of its cells in expert editing.
+QString numberTip(int column)
+{
+    switch (column) {
+    case ColDataType:
+        return QStringLiteral("2 .. INTEGER8\n5 .. UNSIGNED8\n7 .. UNSIGNED32\n(object index of datatype)\n");
+    case ColPDO:
+        return QStringLiteral("0 .. no\n1 .. optional\n2 .. optional, TPDO\n3 .. optional, RPDO\n");
+    case ColImplementation:
+        return QStringLiteral(
+            "0 .. Managed Variable\n1 .. Managed Const\n2 .. Application Variable\n3 .. Virtual Object\n");
+    default:
+        return QString();
+    }
+}
+
+// Strikes out an edited number cell that a save will not take and says in its tooltip what the
+// column accepts. A cell that is fine again gets its usual look back.
+void markRefused(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const qulonglong largest = largestNumber(column);
+    if (!item || largest == 0)
+        return;
+    bool taken = false;
+    decimal(table, row, column, &taken);
+    // A cell as filled is never written, so it is not marked even if its number is out of range.
+    const bool refused = isEdited(item) && !taken;
+    QFont font = item->font();
+    if (font.strikeOut() == refused)
+        return;
+    // A new font or tooltip raises cellChanged just as a new text does.
+    const QSignalBlocker quiet(table);
+    font.setStrikeOut(refused);
+    item->setFont(font);
+    QString tip = numberTip(column);
+    if (refused && column == ColHasDefault)
+        tip.prepend(IndexForm::tr("Not saved: only a decimal number is taken here.\n"));
+    else if (refused)
+        tip.prepend(IndexForm::tr("Not saved: only a decimal number from 0 to %1 is taken here.\n").arg(largest));
+    item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -424,10 +497,6 @@
         table->setColumnWidth(column, widths[column]);
 
     const QColor palette[6] = {Qt::black, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow, Qt::darkRed, Qt::darkMagenta};
-    const QString dataTypeTip = QStringLiteral("2 .. INTEGER8\n5 .. UNSIGNED8\n7 .. UNSIGNED32\n(object index of datatype)\n");
-    const QString pdoTip = QStringLiteral("0 .. no\n1 .. optional\n2 .. optional, TPDO\n3 .. optional, RPDO\n");
-    const QString implementationTip = QStringLiteral(
-        "0 .. Managed Variable\n1 .. Managed Const\n2 .. Application Variable\n3 .. Virtual Object\n");
 
     // Colour runs: a column's colour moves on at each change of its value
     // down the table, from row 2 on.
@@ -508,12 +577,8 @@
             }
             if (row == 0 && mRecord.objecttype != CANopen::VAR)
                 item->setBackground(QBrush(QColor(240, 255, 255)));
-            if (mExpertEditing && column == ColDataType)
-                item->setToolTip(dataTypeTip);
-            else if (mExpertEditing && column == ColPDO)
-                item->setToolTip(pdoTip);
-            else if (mExpertEditing && column == ColImplementation)
-                item->setToolTip(implementationTip);
+            if (mExpertEditing)
+                item->setToolTip(numberTip(column));
             table->setItem(row, column, item);
         }
         if (mExpertEditing) {
@@ -585,10 +650,7 @@
             continue;
         // The cells the user changed, each over the sub-index as the
         // project holds it; a sub-index that is gone is not brought back.
-        auto edited = [table, row](int column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            return item && item->text() != item->data(FilledTextRole).toString();
-        };
+        auto edited = [table, row](int column) { return isEdited(table->item(row, column)); };
         bool any = false;
         for (int column = ColName; column < ColumnCount; ++column)
             any = any || edited(column);
@@ -603,7 +665,8 @@
             bool isNumber = false;
             if (edited(ColName))
                 record.name = text(ColName);
-            // A cell that is no decimal number keeps the stored field.
+            // A cell that is no decimal number, or one too large for its field, keeps the stored
+            // field; markRefused() has shown the user which cells these are.
             qulonglong number = decimal(table, row, ColDataType, &isNumber);
             if (edited(ColDataType) && isNumber)
                 record.datatype = quint16(number);
@@ -612,9 +675,7 @@
             if (edited(ColAccess))
                 record.accesstype = text(ColAccess);
             number = decimal(table, row, ColPDO, &isNumber);
-            // The number is cast to an enumeration, so one above TPDO_ONLY is ignored and the
-            // stored mapping stays.
-            if (edited(ColPDO) && isNumber && number <= PDOMapping::TPDO_ONLY)
+            if (edited(ColPDO) && isNumber)
                 record.pdomapping = PDOMapping(PDOMapping::PDOMappingType(number));
             number = decimal(table, row, ColImplementation, &isNumber);
             if (edited(ColImplementation) && isNumber)
@@ -751,8 +812,10 @@
         saveData();
 }
 
-void IndexForm::on_tblOverview_cellChanged(int, int column)
-{
+void IndexForm::on_tblOverview_cellChanged(int row, int column)
+{
+    // A number that a save would pass over is shown as such at once.
+    markRefused(ui->tblOverview, row, column);
     // A typed variable name is announced while it is still unsaved.
     if (column == ColVariable)
         mOverviewNames.tellNames();
